When a connection's set-up runs out of its connect budget, the log line gives the gateway's host name and the step that stalled, but not where the TCP connection actually went. With a stale name lookup or a wrong proxy setting, that is the first thing one needs to know. The line should also say whether the connection went to the gateway or to a proxy, with the numeric address and, when set, the port. The present wording should stay as it is, with this placed after it. The failure that callers read back must not change.

When a set-up outlives its deadline, `qxpEndStalledSetup` writes one line with `c->owner->host`, `c->setup_budget` and the words of `stalledStep`. The host is the name the handle was given, not the address the socket was connected to. If the name resolved to an old machine, or the proxy setting points at the wrong box, the line reads the same as it would for a healthy address that is merely slow.

The information is already at hand. `noteAddress` picks between `v->proxy->addr` and `v->gw_addr` when it fills a `DSConnectFailure`, so the address reaches a caller who asks for the failure, but not the log. That record also has two limits for this purpose: it carries no port, and `noteAddress` leaves it without an address when a proxy stands between and the failure lies beyond the proxy. For a log reader, the proxy's address still matters in that second case, because it is the only TCP peer this side ever had.

So printing `setup_failure.address` is not enough. It would be empty for a proxied connection that stalls on the upgrade request, and `keep` retains an earlier failure if there is one, so the record need not even describe this stall. I would rather take the peer straight from the handle. A small helper, `tcpPeer`, returns the proxy's address when `viaProxy` holds and the gateway's otherwise, and `noteAddress` can use the same helper so that the choice is made in one place.

The rewrite of `noteAddress` has to keep its results. Today a proxied failure with `atProxy` set notes the proxy, a proxied one without it notes nothing, and an unproxied one notes the gateway whatever `atProxy` says. Returning early when `viaProxy(c) && !f->atProxy`, and noting `tcpPeer(c)` otherwise, gives the same outcome in all of these cases. The count passed along stays 1.

For the text I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It handles IPv4 and IPv6 in one call, takes the length that `sockaddrLength` already supplies, and with these flags it asks no name server. That matters because the stall is ended with the connection's mutex held. `inet_ntop` would need a branch per family and a separate port conversion. The result lives in a small class, `PeerText`, used as a temporary in the log call in the same way as `DSErrorText`. `DS_LOG` evaluates its arguments only when the line will be written, so nothing is formatted below the threshold.

Take a gateway named `gw` at 127.0.0.1, port 8443, with a budget of 5 seconds, that accepts the connection and then stays silent after the upgrade request. Today the line ends in "(at most 5 s): the gateway did not answer the upgrade request". With the change, the same text is followed by " (gateway at 127.0.0.1 port 8443)". If the connection goes through a proxy at ::1, port 3128, that never accepts, the line ends in "the proxy did not accept the TCP connection (proxy at ::1 port 3128)". Writing the word "port" avoids the ambiguity that a colon would bring after an IPv6 address.

Two edge cases need care. An address of neither family has length 0 from `sockaddrLength`, so `getnameinfo` fails, the text stays empty and the line is what it is now. A port of 0 says nothing useful, so it is left out and only the address appears. The gateway's port is probably always filled in by the time a connection starts, but the line should not depend on that. Since the addition comes after the stalled step, anything that searches the log for the present wording still finds it.

A test should pin down a silent gateway and a silent proxy, checking the word, the address and the port in each line. A third case should let the proxy open the tunnel and the gateway stall on the upgrade: the line must name the proxy, while the address from `qxpGetConnectFailure` stays empty as it is today.

@@ -1,7 +1,11 @@
 // A connection's set-up, from the TCP connect to the open reply: its bound
 // (the caller's connect budget) and the record of why it failed.
+#include <netdb.h>
+
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/sockaddr_length.h"
@@ -14,6 +18,12 @@
     return proxy && proxy->has_address();
 }
 
+// The peer of the TCP connection itself: the proxy when one stands
+// between, else the gateway.
+const sockaddr_storage& tcpPeer(const _QXPConnection* c) {
+    return viaProxy(c) ? c->owner->proxy->addr : c->owner->gw_addr;
+}
+
 bool inProxyExchange(const _QXPConnection* c) {
     return c->http && c->http->state >= DSHTTP_STATE_PROXY_SEND &&
            c->http->state <= DSHTTP_STATE_PROXY_HANDLE;
@@ -23,13 +33,10 @@
 // the way to it, the gateway's when no proxy stands between (the proxy
 // resolves the gateway's name itself), as the HTTPS client notes it.
 void noteAddress(const _QXPConnection* c, DSConnectFailure* f) {
-    const _QXPVrx* v = c->owner;
-    if (f->atProxy && viaProxy(c))
-        DSConnectFailureNoteAddress(f, reinterpret_cast<const sockaddr*>(&v->proxy->addr),
-                                    sockaddrLength(v->proxy->addr), 1);
-    else if (!viaProxy(c))
-        DSConnectFailureNoteAddress(f, reinterpret_cast<const sockaddr*>(&v->gw_addr),
-                                    sockaddrLength(v->gw_addr), 1);
+    if (viaProxy(c) && !f->atProxy) return;
+    const sockaddr_storage& peer = tcpPeer(c);
+    DSConnectFailureNoteAddress(f, reinterpret_cast<const sockaddr*>(&peer),
+                                sockaddrLength(peer), 1);
 }
 
 void keep(_QXPConnection* c, DSConnectFailure f) {
@@ -51,6 +58,29 @@
         default: return "the gateway did not answer the open request";
     }
 }
+
+// Where the TCP connection went, to follow the stalled step in the log:
+// " (gateway at ADDRESS port N)" or " (proxy at ADDRESS port N)", numeric
+// (no name is looked up); without the port when it is 0, and "" when no
+// address is known. A temporary serves one log call.
+class PeerText {
+public:
+    explicit PeerText(const _QXPConnection* c) {
+        const sockaddr_storage& peer = tcpPeer(c);
+        char address[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sockaddrLength(peer), address,
+                        sizeof(address), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return;
+        bool hasPort = strcmp(port, "0") != 0;
+        snprintf(m_text, sizeof(m_text), " (%s at %s%s%s)", viaProxy(c) ? "proxy" : "gateway",
+                 address, hasPort ? " port " : "", hasPort ? port : "");
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[NI_MAXHOST + NI_MAXSERV + 32] = "";
+};
 
 }  // namespace
 
@@ -75,8 +105,8 @@
 }
 
 void qxpEndStalledSetup(_QXPConnection* c, int locks) {
-    DS_LOG("connect", 10, "connection to %s did not open within its budget (at most %d s): %s",
-           c->owner->host, c->setup_budget, stalledStep(c));
+    DS_LOG("connect", 10, "connection to %s did not open within its budget (at most %d s): %s%s",
+           c->owner->host, c->setup_budget, stalledStep(c), PeerText(c).c_str());
     DSConnectFailure f;
     f.code = ETIMEDOUT;
     if (c->state == QXP_CS_CONNECTING) {
